Tidy the pointer and pixel-search helpers of the program fixture. The search for an opaque pixel mixes scale conversion, bounds checks and search order in one three-deep loop, so it is hard to see which pixel a hover test will land on. Moving the pointer to a screen point, and turning a window offset into a screen point, are also spelled out anew in each place that needs them. Make the search readable in separate parts and state each of the repeated conversions once. Every helper must keep its signature, its results, its search order and its checks.

The search for an opaque pixel does three jobs at once. The `opaque` lambda converts a program pixel to a device pixel, checks it against the surface and tests the alpha byte. Around it, one loop walks rows upward, a second walks distances from the centre column, and a third picks the right or left side. The row is computed inside the innermost loop, although it depends only on the outermost one.

That matters because the search decides where a hover step puts the pointer. When a hover test misbehaves, the first question is which pixel was chosen and why. Today I have to hold the scale rule, the row order and the column order in my head together to answer it. The names make this harder, because `dx` and `dy` are device coordinates in the lambda and distances in program pixels in the loops.

The other repetition is smaller but of the same kind. `MoveAt`, `HoverAt` and `MoveToIconAt` each take a `POINT` apart to call `desktop.movePointer` with its x and y. The search and `IconCentre` each add an offset to `rc.left` and `rc.top` to get a screen point. These are two simple conversions, and each deserves one definition.

I put the shared pieces in the anonymous namespace as free functions. Private members of `ProgramTest` would also work, but they would need declarations in the fixture's header, and nothing outside these definitions has a use for them. The free functions take what they need as arguments: the desktop, the surface, the scale or the window rectangle. That also makes it plain that the pixel test depends on nothing else in the fixture.

The search splits along its natural seam, which is the row. `IsOpaque` answers for one program pixel, `OpaqueColumn` answers for one row, and the remaining loop only chooses rows. `OpaqueColumn` returns -1 when the row has no opaque pixel that it tries. This cannot be confused with a real column, because the leftmost column tried is `width / 2 - (width / 2 - 1)`, which is 1. I considered returning a `std::optional<int>`, but -1 matches the (-1, -1) that the search already returns for no result.

A worked example shows that the order holds. Take a 400 x 240 window whose top left corner is at (1500, 800), on a desktop of scale 1.5. The present loops begin at row 180 and column 200, and the lambda reads device pixel (300, 270), since 200.5 and 180.5 times 1.5 truncate to those values. If that pixel is opaque, the result is (1700, 980). The new code computes row 180, `OpaqueColumn` starts at column 200, `IsOpaque` reads the same device pixel, and `FromCorner` gives (1700, 980) again.

Now suppose that column 200 is transparent in row 180 and columns 201 and 199 are both opaque. The present loop tries the right side first, so it picks column 201 and returns (1701, 980). `OpaqueColumn` keeps the same pair, `width / 2 + dx` before `width / 2 - dx`, so it also returns 201. At distance 0 both sides name the same column and it is read twice, as it is now. That costs nothing worth a special case.

The edges stay where they are. The bounds check on `surface.width` and `surface.height` still comes before `surface.at`, so a surface smaller than the window, or an empty one, is never read out of range. With an empty surface every row yields -1 and the result is (-1, -1). A window less than two pixels high tries no row at all and gives the same answer, because the loop condition is still `dy < height / 2`.

`HoverAt` keeps its `ASSERT_NE(p.x, -1)` in the step itself, ahead of the move. I do not want that check inside `MovePointer`. The moves to a fixed point or to an icon have no such check today, and a test may well want to send the pointer to any coordinate it likes. Leaving the assertion in the lambda also means that a failure still returns before the pointer moves, and its message keeps the same expression.

Timing is the one trap in shortening `MoveToIconAt`. The icon's position depends on where the mascot is when the step runs, not when the test schedules it. `IconCentre(nIcon)` therefore stays inside the lambda passed to `At`, and only the local variable goes. For icon 2 and a mascot at (1500, 800), both forms give (1887, 814), which agrees with the (387, 14) offset in the comment. I leave the icon numbers 339, 20, 6 and 8 in `IconCentre`, since the comment there explains them and they are used nowhere else in these lines.

The comments need to follow the code they describe. The scale example with program pixel (10, 4) moves to `IsOpaque`, and the outward, alternating column order is described at `OpaqueColumn`. The comment above the row loop keeps the row range, 180 up to 61 for a window 240 high, because that loop now decides only the rows. No caller needs to change: the integration tests call `HoverAt`, `MoveToIconAt` and `OpaquePoint` with the arguments they use today.

Since this is a restructuring, the existing integration tests are the right check, and they should pass as they stand. The hover and icon steps go through the new functions, and the scale tests probably exercise the device pixel conversion at a scale other than 1. If someone later wants to pin the search directly, the useful cases are a tie between the right and left columns, a lower row winning over a higher one, and a fully transparent surface giving (-1, -1).

@@ -24,6 +24,31 @@
     return nullptr;
 }
 
+// The screen point x pixels right of and y pixels below the window's top left corner.
+POINT FromCorner(const RECT& window, int x, int y) { return POINT{window.left + x, window.top + y}; }
+
+void MovePointer(platform::headless::Desktop& desktop, POINT screen) { desktop.movePointer(screen.x, screen.y); }
+
+// Whether the window's program pixel (x, y) is opaque on its surface, which is in device pixels.
+// The program pixel is sampled at its centre: at scale 1.5, program pixel (10, 4) reads device
+// pixel (15, 6).
+bool IsOpaque(const platform::headless::Image& surface, double scale, int x, int y) {
+    const int deviceX = static_cast<int>((x + 0.5) * scale);
+    const int deviceY = static_cast<int>((y + 0.5) * scale);
+    return deviceX < surface.width && deviceY < surface.height && (surface.at(deviceX, deviceY) >> 24) == 0xFF;
+}
+
+// Returns the first opaque column of row y, or -1 when none is found. The columns are tried from
+// the centre of the window's width outwards, alternating right and left.
+int OpaqueColumn(const platform::headless::Image& surface, double scale, int width, int y) {
+    for (int dx = 0; dx < width / 2; dx++) {
+        for (int x : {width / 2 + dx, width / 2 - dx}) {
+            if (IsOpaque(surface, scale, x, y)) return x;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() { Start(); }
@@ -41,7 +66,7 @@
 int ProgramTest::Run() { return AfxWinMain(); }
 
 void ProgramTest::MoveAt(std::uint64_t time, POINT screen) {
-    At(time, [this, screen] { desktop.movePointer(screen.x, screen.y); });
+    At(time, [this, screen] { MovePointer(desktop, screen); });
 }
 
 void ProgramTest::PressAt(std::uint64_t time) {
@@ -75,15 +100,12 @@
     At(time, [this] {
         POINT p = OpaquePoint(Mascot());
         ASSERT_NE(p.x, -1);
-        desktop.movePointer(p.x, p.y);
+        MovePointer(desktop, p);
     });
 }
 
 void ProgramTest::MoveToIconAt(std::uint64_t time, int nIcon) {
-    At(time, [this, nIcon] {
-        POINT p = IconCentre(nIcon);
-        desktop.movePointer(p.x, p.y);
-    });
+    At(time, [this, nIcon] { MovePointer(desktop, IconCentre(nIcon)); });
 }
 
 POINT ProgramTest::OpaquePoint(HWND hwnd) const {
@@ -92,30 +114,19 @@
     // From the middle of the bottom half outwards, where the rabbits stand;
     // the surface is in device pixels, the screen in program pixels.
     const double scale = desktop.scale();
-    const auto opaque = [&](int x, int y) {
-        // Each program pixel is sampled at its centre: at scale 1.5, program pixel (10, 4) reads
-        // device pixel (15, 6).
-        const int dx = static_cast<int>((x + 0.5) * scale), dy = static_cast<int>((y + 0.5) * scale);
-        return dx < surface.width && dy < surface.height && (surface.at(dx, dy) >> 24) == 0xFF;
-    };
     const int width = static_cast<int>(rc.right - rc.left), height = static_cast<int>(rc.bottom - rc.top);
-    // Tries rows from three quarters of the way down upward, and within each row tries columns
-    // from the centre outwards, alternating right and left. For a 400 x 240 window, rows 180 up to
-    // 61 are tried, each starting at column 200.
+    // Tries rows from three quarters of the way down upward. For a 400 x 240 window, rows 180 up
+    // to 61 are tried, each starting at column 200.
     for (int dy = 0; dy < height / 2; dy++) {
-        for (int dx = 0; dx < width / 2; dx++) {
-            for (int x : {width / 2 + dx, width / 2 - dx}) {
-                int y = height * 3 / 4 - dy;
-                if (opaque(x, y)) return POINT{rc.left + x, rc.top + y};
-            }
-        }
+        const int y = height * 3 / 4 - dy;
+        const int x = OpaqueColumn(surface, scale, width, y);
+        if (x != -1) return FromCorner(rc, x, y);
     }
     return POINT{-1, -1};
 }
 
 POINT ProgramTest::IconCentre(int nIcon) {
-    RECT rc = WindowRect(Mascot());
     // Icon n starts 339 + 20n pixels from the left edge and 6 from the top, and its centre lies 8
     // further each way, so icon 2 is at (387, 14) from the corner.
-    return POINT{rc.left + 339 + 20 * nIcon + 8, rc.top + 6 + 8};
+    return FromCorner(WindowRect(Mascot()), 339 + 20 * nIcon + 8, 6 + 8);
 }
